The hero catalogue's tie test restores global state in its last three statements: it resets the index, empties the resource store and puts the default asset root back. If its `ASSERT_NE` fails, or a lookup throws, none of that runs, and the store keeps pointing at a temporary folder that has been deleted. One broken record can then disturb unrelated tests. The cleanup should happen however the test ends. The tie test also spells out two almost identical records, and three tests repeat the same find-then-compare-name check. State each of these once, and keep every existing check.

The tie test is the one place here that sets the asset root by hand. It creates a `TempDir`, writes two records, calls `SetRoot(root.path())`, and undoes everything in its closing statements. That is only correct if control reaches those statements. `ASSERT_NE(ActorInfoIndex::GetActorInfo(2), nullptr)` sits in between, and a fatal assertion returns from the test body at once. An exception from a lookup leaves the body the same way, and the store's loading calls are documented to throw `DataError` for a file they cannot use.

Take the case where `GetActorInfo(2)` returns null. Under the present code the body returns at the assertion, the local `root` is destroyed and its folder removed, while `engine::Resources` still has that folder as its root. The final `Reset()`, `UnloadAll()` and `SetRoot({})` never run. A later test in the same process that relies on the default root would then probably fail for a reason that has nothing to do with it. With the new code the same null still gives a fatal failure, but the fixture's `TearDown` and destructor run regardless, so the index is emptied, the store unloaded and the default root restored.

I move the cleanup into a fixture rather than weaken the assertion to an `EXPECT`. Weakening it would lead to a null dereference on the next line and would not help with exceptions. A local scope guard would work too, but the file already has a fixture that resets the index in `SetUp` and `TearDown`, and the tie test needs exactly that behaviour. So I lift those two overrides into a small base, `HeroIndexTest`, and derive both `HeroCatalogueTest` and `HeroCatalogueTies` from it. The tie test keeps its suite and test names, so any filter that selects it still works.

Order matters during cleanup. Today the index is reset first, then the store is emptied and the root changed, and the temporary folder goes last. GoogleTest calls `TearDown` before it destroys the fixture, and a destructor body runs before the members are destroyed. Putting `UnloadAll()` and `SetRoot({})` in the destructor of `HeroCatalogueTies`, with `root` as a member, therefore gives the same sequence. `loadouttest::FixtureAssets` restores the root from its destructor in the same way, so the two fixtures match in style.

The two record files differ only in file name and `actorName`, so a `WriteRecord` member takes those two values and keeps `actorId` at 2, which is what makes them tie. `WriteRecord("A.asset.json", "First")` writes `{"$type": "ActorInfoSO", "actorId": 2, "actorName": "First"}`, the same text as the literal it replaces. It also creates the `ActorInfo` folder, and the second call is harmless because `create_directories` accepts a folder that exists. The stream is a temporary, so each file is closed when its statement ends.

I leave `SetRoot(root.path())` in the test body, after both records are written. Setting it in the fixture's constructor would be shorter, but the store would then receive the root before the files exist, and I would have to check that it never looks at the folder that early. The index reset now happens before the root is set instead of after. That makes no difference, because no lookup takes place between the two and the catalogue loads its records on first use.

The find-then-compare check appears for Avril, for Violet and for the first tied record. `ExpectHeroName` keeps both halves: a fatal null check and then the name comparison. A fatal assertion inside a helper returns only from the helper, so the tie test goes on to `getHeroIdByName("Second")` even when the first lookup fails. That is safe, since the later check uses no pointer from the earlier one. Failures are now reported at a line inside the helper, so both messages carry the id that was asked for.

The expectations themselves stay as they are: id 2 answers "Avril" in the fixture set and "First" in the tie, id 4 answers "Violet" after `UnloadAll()`, and the name "Second" still gives id 2. The opening comment says that the tie test itself has to put the root back, so I reword it to name the fixture.

@@ -2,7 +2,7 @@
  * Looks heroes up by id, by list position and by name, and checks what each lookup answers for
  * hidden or unknown ones. The index is reached through static calls, so it is reset around the
  * tests to keep one test's records out of the next. Most tests use the fixture assets, while the
- * tie test writes its own records and has to put the asset root back.
+ * tie test writes its own records and its fixture puts the asset root back.
  */
 #include "units/hero_catalogue.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
-class HeroCatalogueTest : public ::testing::Test {
+// Starts and ends each test with an empty index.
+class HeroIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { ActorInfoIndex::Reset(); }
     void TearDown() override { ActorInfoIndex::Reset(); }
+};
+
+class HeroCatalogueTest : public HeroIndexTest {
+protected:
     loadouttest::FixtureAssets assets{"heroes"};
 };
+
+class HeroCatalogueTies : public HeroIndexTest {
+protected:
+    // Runs after TearDown and before the temporary directory is removed, even when a test stops early.
+    ~HeroCatalogueTies() override {
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot({});
+    }
+    // Every record gets id 2, so that they tie.
+    void WriteRecord(const char* file, const char* actorName) {
+        std::filesystem::create_directories(root.path() / "ActorInfo");
+        std::ofstream(root.path() / "ActorInfo" / file)
+            << R"({"$type": "ActorInfoSO", "actorId": 2, "actorName": ")" << actorName << R"("})";
+    }
+    testsupport::TempDir root;
+};
+
+void ExpectHeroName(int id, const char* name) {
+    const ActorInfoSO* info = ActorInfoIndex::GetActorInfo(id);
+    ASSERT_NE(info, nullptr) << "id " << id;
+    EXPECT_EQ(info->actorName, name) << "id " << id;
+}
 
 // Ids 5 and 6 are absent from the list and give null on lookup. A miss differs by call: null for a
 // record, -1 for a position, 0 for an id.
@@ -53,38 +80,23 @@
     EXPECT_EQ(ActorInfoIndex::getHeroIdByName("Logan"), 7) << "the later of two records with one name";
     EXPECT_EQ(ActorInfoIndex::getHeroIdByName("avril"), 0) << "names compare exactly";
     EXPECT_EQ(ActorInfoIndex::getHeroIdByName(""), 0);
-    const ActorInfoSO* avril = ActorInfoIndex::GetActorInfo(2);
-    ASSERT_NE(avril, nullptr);
-    EXPECT_EQ(avril->actorName, "Avril");
+    ExpectHeroName(2, "Avril");
 }
 
 TEST_F(HeroCatalogueTest, RecordsReleasedByTheStoreAreLoadedAgain) {
     ASSERT_NE(ActorInfoIndex::GetActorInfo(4), nullptr);
     // After this the earlier pointer must not be used, so the record is asked for again.
     engine::Resources::UnloadAll();
-    const ActorInfoSO* violet = ActorInfoIndex::GetActorInfo(4);
-    ASSERT_NE(violet, nullptr);
-    EXPECT_EQ(violet->actorName, "Violet");
+    ExpectHeroName(4, "Violet");
 }
 
-TEST(HeroCatalogueTies, EqualIdsKeepTheirPathOrder) {
-    testsupport::TempDir root;
-    std::filesystem::create_directories(root.path() / "ActorInfo");
-    std::ofstream(root.path() / "ActorInfo/A.asset.json")
-        << R"({"$type": "ActorInfoSO", "actorId": 2, "actorName": "First"})";
-    std::ofstream(root.path() / "ActorInfo/B.asset.json")
-        << R"({"$type": "ActorInfoSO", "actorId": 2, "actorName": "Second"})";
+TEST_F(HeroCatalogueTies, EqualIdsKeepTheirPathOrder) {
+    WriteRecord("A.asset.json", "First");
+    WriteRecord("B.asset.json", "Second");
     engine::Resources::SetRoot(root.path());
-    ActorInfoIndex::Reset();
-    ASSERT_NE(ActorInfoIndex::GetActorInfo(2), nullptr);
-    EXPECT_EQ(ActorInfoIndex::GetActorInfo(2)->actorName, "First");
+    ExpectHeroName(2, "First");
     // The record that loses the tie by id can still be found by its own name.
     EXPECT_EQ(ActorInfoIndex::getHeroIdByName("Second"), 2);
-    // The index and the store are emptied and the root is changed before the temporary directory
-    // goes out of scope.
-    ActorInfoIndex::Reset();
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot({});
 }
 
 }  // namespace
